Suggestions decoded from a server answer lose what an administrator changed. UserSuggestion has room for the learner's original links, payload and note, the administrator's note and id, and the time of the edit, but the decoder leaves them all empty. Fill them from optional keys spelled like those fields, so an edited proposal can be told from the learner's own. Entries without these keys must decode as they do today.

suggestionFromJson reads the review part of an entry, ending with reviewedAt, reviewerId and reviewNote, and then returns the record. UserSuggestion also has eight optional members for a later edit by an administrator: originalTargetAppLink, originalSourceAppLink, originalProposedAppLink, originalPayloadJson, originalUserNote, adminEditNote, editedByAdminId and editedAt. The decoder assigns none of them, so they keep their default of none even when the answer carries the values. The service that submits and lists suggestions receives its server copies from this transport, so the loss happens before any merge can see the data.

Take an entry with targetAppLink "b", originalTargetAppLink "a", adminEditNote "Wrong verse" and editedAt "2024-01-15T08:30:00.120Z". Today the record says that the target is "b" and gives no hint that the learner proposed "a". With the new reads, originalTargetAppLink is "a", adminEditNote is "Wrong verse" and editedAt holds that instant, while targetAppLink is still "b". An entry with none of the eight keys gives none for all eight members, exactly as it does now.

I read all eight as optional, with entryText for the texts and progresssync::optionalTime for the time, the same readers that reviewNote and reviewedAt use. Required reads would be wrong here, because most suggestions are probably never edited, and a missing key would then make an ordinary entry unreadable. The lenient readers also cover bad values: an adminEditNote of 7 or an empty editedAt becomes none, and the rest of the entry survives. I also don't derive an original from the current value when the server omits it. Copying targetAppLink into originalTargetAppLink would claim knowledge that the answer does not give, and none already means that no original is known.

The reads form one group with one meaning, so I put them in a small helper beside the other entry readers and call it after reviewNote. That keeps the decoder's list readable and gives the explanation of original against current values a single home. The direction matters too: these values come from the server's review, so they are only read and the submit body stays as it is. The opening comment says that the converters fix the key names for both directions, which needs a sentence saying that the administrator's edits travel one way only.

The key names are my inference: every key in the neighbouring reads matches its member's name, so I follow that, but the spelling still has to be checked against the server. Whether the merge keeps the new values when it writes the local row also needs checking. A test should decode one entry with all eight keys and compare each member, decode one without them and expect none throughout, and decode one with a numeric adminEditNote and an empty editedAt to show that the entry is still accepted.

@@ -4,7 +4,8 @@
  * one request helper that sends, checks the status and reads the answer as an object. A submit
  * decodes a single answer and lets a bad one fail the call, whereas the listing decodes entry by
  * entry and counts what it had to drop. The static converters hold no state and fix the key names
- * for both directions.
+ * for both directions. An administrator's edits go one way only: the decoder reads them from an
+ * answer, and a submit body never holds them.
  */
 #include "core/sync/http_suggestion_transport.h"
 
@@ -44,6 +45,23 @@
     if (it == entry.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What an administrator changed during the review. The plain keys ("targetAppLink" and so on) hold
+// the current values, the "original..." keys what the learner first proposed.
+void readAdminEdits(const json& entry, UserSuggestion& s)
+{
+    // Every key is optional: an entry that was never edited need not carry any of them, and a value
+    // of the wrong kind reads as none, so nothing here can make an entry unreadable. A missing
+    // original is not filled from the current value, since the answer does not say they are equal.
+    s.originalTargetAppLink = entryText(entry, "originalTargetAppLink");
+    s.originalSourceAppLink = entryText(entry, "originalSourceAppLink");
+    s.originalProposedAppLink = entryText(entry, "originalProposedAppLink");
+    s.originalPayloadJson = entryText(entry, "originalPayloadJson");
+    s.originalUserNote = entryText(entry, "originalUserNote");
+    s.adminEditNote = entryText(entry, "adminEditNote");
+    s.editedByAdminId = entryText(entry, "editedByAdminId");
+    s.editedAt = progresssync::optionalTime(entry, "editedAt");
 }
 
 // The entry's "id" for a log line, whatever shape the entry has.
@@ -151,6 +169,7 @@
     s.reviewedAt = progresssync::optionalTime(entry, "reviewedAt");
     s.reviewerId = entryText(entry, "reviewerId");
     s.reviewNote = entryText(entry, "reviewNote");
+    readAdminEdits(entry, s);
     return s;
 }
 
